The effects tests set up a single view, so a quad or 3D sprite meant for one view is not checked against a second one. If an effect leaked into another viewport, or one meant for every view went missing from some, these tests would probably still pass. Please cover two views: owned effects appear in their own view and not in the other, and unowned effects appear in both.

SetUp builds one ViewCamera, stores it in view and configures it inline: the clear colour, the fog and the pre-render callback that clears the picture. With one view, a test can show that an effect is drawn, but not that it is withheld from another viewport. The headers promise both. QuadBatch_AddQuad takes a camera that is the only view showing the quad, or null for every view, and Sprite3d_Draw takes a frame word with the same meaning. An ownership check that always accepted would look correct through a single view.

The test needs a second view that clears to exactly the same picture, otherwise a difference in pixels could come from the views and not from the effect. I therefore move the configuration out of SetUp into a CreateView helper, which SetUp calls for view and the new test calls for its second view. The values and their order stay as they are, so the setup of view does not change. Repeating the configuration in the test would also work, but the two copies could drift apart and quietly spoil the comparison.

I compare against an empty picture instead of adding golden images. The question is only whether something appears, and an unmodified clear answers it without any new image file. One quad or sprite is placed at the origin, which eye looks at from z = 10. I use spark at full white because it is loaded with blend mode 0, which is additive, so it should brighten the background wherever its texture is not black. Both views cover the same 640 x 480 rectangle, so one empty picture serves for both.

Take a quad owned by other and rendered through view. Today SetUp provides only view, so there is no second owner to try. With the new test, the frame must equal the empty picture, whose pixels are all 0x141828 from the clear colour {20, 24, 40}, and shows returns false. If the owner were ignored, the spark would change some pixels, shows would return true and the expectation would fail. For a null owner, shows must return true through view and through other, which catches the opposite mistake of treating null as a view of its own.

Leftovers between renders are the main hazard. Sprite lists of the null word stay until the frame is reset, and quads may outlive a render too, so each probe calls QuadBatch_Clear and Sprite3d_ResetFrame before it adds its one effect. The six combinations of view and owner run once for quads and once for sprites, because the two go through separate modules, and a SCOPED_TRACE says which kind failed. I leave the second view to the fixture's teardown, as SetUp's own view probably already is.

@@ -17,13 +17,20 @@
 // effect textures. The mirrored view shows world +x on the left.
 class EffectsTest : public DrawTest {
 protected:
+    // A full-screen view with the tests' clear colour and fog, cleared before
+    // each render; two of them show the same picture.
+    static ViewCamera* CreateView() {
+        ViewCamera* created = Camera_Create(0, 0, 640, 480, 0.5f, 100.0f);
+        created->clearColour = {20, 24, 40, 255};
+        Camera_SetFog(created, 1, 0xFF000000, 60.0f, 0.0f);
+        Camera_SetPreRenderCallback(
+            created, [](ViewCamera* camera, FrameNode*, void*) { Camera_Clear(camera, 1, 1); }, nullptr);
+        return created;
+    }
+
     void SetUp() override {
         DrawTest::SetUp();
-        view = Camera_Create(0, 0, 640, 480, 0.5f, 100.0f);
-        view->clearColour = {20, 24, 40, 255};
-        Camera_SetFog(view, 1, 0xFF000000, 60.0f, 0.0f);
-        Camera_SetPreRenderCallback(
-            view, [](ViewCamera* camera, FrameNode*, void*) { Camera_Clear(camera, 1, 1); }, nullptr);
+        view = CreateView();
         eye = FrameNode_Create(FrameNode_Create(nullptr));
         const Vector3d front = {0.0f, 0.0f, 10.0f}, at = {0.0f, 0.0f, -1.0f}, up = {0.0f, 1.0f, 0.0f};
         FrameNode_SetOrientation(eye, &at, &up);
@@ -129,4 +136,33 @@
     EXPECT_TRUE(MatchesGoldenImage("particles", pixels));
 }
 
+TEST_F(EffectsTest, QuadsAndSpritesShowOnlyInTheViewTheyBelongTo) {
+    ViewCamera* other = CreateView();
+    const std::vector<u32> empty = Render();
+    const f32 at[3] = {0.0f, 0.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f}, size[2] = {1.0f, 1.0f};
+    const u8 white[4] = {255, 255, 255, 255};
+    // Whether the camera shows a lone quad or 3D sprite of the owner (null:
+    // of every view).
+    const auto shows = [&](ViewCamera* camera, const ViewCamera* owner, bool sprite) {
+        QuadBatch_Clear();
+        Sprite3d_ResetFrame();
+        if (sprite)
+            Sprite3d_Draw(owner, spark, at, white, up, 0.0f, size, 0);
+        else
+            QuadBatch_AddQuad(owner, spark, at, 255, 255, 255, 255, 0.0f, size, 0);
+        BeginFrame();
+        Camera_Render(camera, Camera_GetWorld(), eye);
+        return EndFrame() != empty;
+    };
+    for (const bool sprite : {false, true}) {
+        SCOPED_TRACE(sprite ? "3D sprite" : "quad");
+        EXPECT_TRUE(shows(view, view, sprite));
+        EXPECT_FALSE(shows(view, other, sprite));
+        EXPECT_TRUE(shows(other, other, sprite));
+        EXPECT_FALSE(shows(other, view, sprite));
+        EXPECT_TRUE(shows(view, nullptr, sprite));
+        EXPECT_TRUE(shows(other, nullptr, sprite));
+    }
+}
+
 }  // namespace
